The inspector lists every shown field of the selected node and of its spline, with no way to narrow the list. When a component has many fields, finding one means scrolling and opening trees to see what is inside. Please let the user type part of a name above the fields and see just the ones that match, whatever the letter case. A field should also match when a member name inside its value does. The text should stay when another node is selected and be quick to clear, and a list with no match should say so. With no text, every field appears as today.

Below the Position row, the inspector runs two loops, one over the selected node's fields and one over the fields of its spline. Both loops hand each result of inspectFields() straight to ui.draw(), so the panel always shows the complete list. The user's only help is to close trees or the spline's header. Someone who knows that a setting is called something with "size" in it still has to read down the list, and has to open trees when the setting is nested inside another field.

What I want is a text box above the fields that narrows both lists. The comparison ignores letter case and accepts any part of a name, because people remember fragments rather than exact spellings. containsNoCase() does this with std::search and a comparison through std::tolower. The characters are converted to unsigned char first, since std::tolower is undefined for negative values and char may be signed.

Matching the field's own name is not enough. Many settings are probably grouped in objects, so the name a user types may belong to a member inside a field. mentions() therefore checks the label first and then walks arrays and object members until something matches. It lives in ValueUi because it has to agree with what that class draws, and there it can use the private summary().

References and assets need special care here. Handles are written as objects with members such as "ref" and "component", but the inspector shows such a value as one line and never displays those member names. If mentions() looked inside them, typing "ref" would bring up every reference field for no reason the user could see. I avoid that by descending into an object only when summary() gives an empty string for it, because that marks an object drawn as a tree.

Take a component with a boolean field Loop and an object field VisualOptions that holds a number NodeSize. Today both are drawn, whatever the user is looking for. With "size" in the box, Loop does not contain the text and a boolean has nothing inside it, so the loop skips it. VisualOptions does not contain the text either, but its member NodeSize does, so the field is drawn. With "LOOP" in the box the result is the other way round.

As a second example, take a field Target whose value is an object with "ref" set to "node-3" and "component" set to "SplineNode". Today it is always drawn. With "ref" in the box it is hidden, because its label does not match and its summary is not empty. With "targ" it is drawn, because the label matches.

A field that matches through a nested member is drawn whole, with its tree in whatever state the user left it. I considered hiding the non-matching members as well, or forcing the trees open. Hiding members would put filter logic into the recursive drawing, which also builds the edit path, and forced opening would overwrite the open state that ImGui remembers for each tree. Showing the field that contains the name already answers where to look. The spline's header likewise stays under the user's control.

The two loops are the same apart from the component they work on, and a filter would double the repetition. I move the shared body into drawFields(), which takes the editor, the component, the ValueUi and the filter text. It keeps PushID() on the component's address, so the ids of the widgets and trees are still built from the same pointer as today. It also keeps stopping at the first edit, after which the remaining fields are drawn from fresh values on the next frame.

The text has to outlive the frame, and the class declaration sits in a header that I leave alone. A static buffer in draw() is enough for this. It holds nothing that belongs to the scene, and it does not depend on the selection, so the text stays in place when the user clicks another node. The cost is that two panels would share the text. In a single ImGui context they would also share the window named "Inspector", so I accept that. The file's opening comment says that only the dragged number outlives the frame, and it has to mention the filter text as well.

I also considered ImGuiTextFilter, which brings its own box and matching. It owns heap memory allocated through ImGui, so a static instance would release that memory during program exit, possibly after the context is gone. It would not look at nested member names by itself either. A plain char array of 64 bytes avoids the question of lifetime and leaves ample room for part of a name.

Two details keep the box from becoming a trap. Forgotten text could make fields seem to have vanished, so a Clear button appears beside the box whenever it is not empty, and drawFields() prints a short line when nothing matches. Clear takes effect in the same frame, because the fields are drawn after the button. With an empty box, the !filter.empty() test short-circuits, so no value is searched and every field is drawn. The box sits outside the PushID() scopes, so a field that happens to be called "Filter" does not collide with it.

A test should pin down that an empty text draws all fields, that the case of the letters makes no difference, and that a member name inside an array of objects is enough to show the field. It should also check that "ref" does not match a reference through its internal member name. For editing, it is worth changing a field while it is the only one shown and confirming that editField() receives that field's name and path. The loop skips fields without renumbering anything, so the name and path come from the field itself.

@@ -3,8 +3,9 @@
  * the user does there to the editor. attach() registers the hooks, and from then on onEndFrame()
  * runs draw() without a further call from outside. The selected node's fields are fetched anew
  * each frame and drawn by a short-lived ValueUi, which reports a change as a path and a new leaf
- * value for the editor to write. Only the number being dragged outlives the frame, in two members
- * of the panel that ValueUi refers to.
+ * value for the editor to write. Two things outlive the frame: the number being dragged, in two
+ * members of the panel that ValueUi refers to, and the text of the field filter, in a static
+ * buffer of draw().
  */
 #include "engine/editor/EditorPanel.h"
 
@@ -12,10 +13,12 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/editor/Editor.h"
 #include "platform/GameObject.h"
@@ -29,6 +32,15 @@
     ValuePath path;
     Value leaf;
 };
+
+// Whether `part` occurs in `text` when upper and lower case count as the same.
+bool containsNoCase(std::string_view text, std::string_view part) {
+    // std::tolower takes the value of an unsigned char; a negative char would be undefined.
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
 
 // Draws a field's value: numbers, booleans and texts as widgets (read-only unless `editable`), arrays and
 // objects as trees. Returns the leaf the user changed this frame.
@@ -45,6 +57,22 @@
         node(label, v, path, edit);
         if (!editable) ImGui::EndDisabled();
         return edit;
+    }
+
+    // Whether `label`, or the name of a member drawn somewhere below it, contains `part` (not
+    // empty).
+    static bool mentions(std::string_view label, const Value& v, std::string_view part) {
+        if (containsNoCase(label, part)) return true;
+        if (v.isArray()) {
+            for (const Value& e : v.asArray())
+                if (mentions({}, e, part)) return true;
+        } else if (v.isObject() && summary(v).empty()) {
+            // An object with a summary is a reference or an asset, drawn as one line. Its member
+            // names are never on screen, so "ref" must not find every reference.
+            for (const auto& [key, e] : v.members())
+                if (mentions(key, e, part)) return true;
+        }
+        return false;
     }
 
   private:
@@ -175,6 +203,25 @@
     double& heldValue_;
 };
 
+// Draws the fields of `c` that match `filter` (all of them when it is empty) and hands the user's
+// change to the editor.
+void drawFields(Editor& editor, Component& c, ValueUi& ui, std::string_view filter) {
+    // The component's address is part of the widget ids, so fields with the same name on two
+    // nodes, or on a node and its spline, do not share open trees or a held drag.
+    ImGui::PushID(&c);
+    bool any = false;
+    for (const InspectedField& f : inspectFields(editor.world(), c)) {
+        if (!filter.empty() && !ValueUi::mentions(f.name, f.value, filter)) continue;
+        any = true;
+        if (auto e = ui.draw(f.name.c_str(), f.value, f.editable)) {
+            editor.editField(c, f.name, e->path, e->leaf);
+            break;  // the rest is drawn from the new values next frame
+        }
+    }
+    if (!any && !filter.empty()) ImGui::TextDisabled("No field matches the filter.");
+    ImGui::PopID();
+}
+
 }  // namespace
 
 EditorPanel::EditorPanel(Editor& editor) : editor_(editor) {}
@@ -252,26 +299,18 @@
             float xyz[3] = {p.x, p.y, p.z};
             if (ImGui::DragFloat3("Position", xyz, 0.05f, 0.0f, 0.0f, "%.3f"))
                 editor_.setNodePosition(*node, {xyz[0], xyz[1], xyz[2]});
-            // The component's address is part of the widget ids, so fields with the same name on
-            // two nodes, or on a node and its spline, do not share open trees or a held drag.
-            ImGui::PushID(node);
-            for (const InspectedField& f : inspectFields(editor_.world(), *node))
-                if (auto e = ui.draw(f.name.c_str(), f.value, f.editable)) {
-                    editor_.editField(*node, f.name, e->path, e->leaf);
-                    break;  // the rest is drawn from the new values next frame
-                }
-            ImGui::PopID();
+            // Static, so the text stays when another node is selected. It narrows the node's
+            // fields and those of its spline alike.
+            static char filter[64] = "";
+            ImGui::InputTextWithHint("Filter", "part of a field name", filter, sizeof filter);
+            if (filter[0]) {
+                ImGui::SameLine();
+                if (ImGui::SmallButton("Clear")) filter[0] = '\0';
+            }
+            drawFields(editor_, *node, ui, filter);
             if (Component* spline = editor_.splines().splineOf(*node)) {
                 const std::string head = "Spline " + spline->gameObject().name();
-                if (ImGui::CollapsingHeader(head.c_str())) {
-                    ImGui::PushID(spline);
-                    for (const InspectedField& f : inspectFields(editor_.world(), *spline))
-                        if (auto e = ui.draw(f.name.c_str(), f.value, f.editable)) {
-                            editor_.editField(*spline, f.name, e->path, e->leaf);
-                            break;
-                        }
-                    ImGui::PopID();
-                }
+                if (ImGui::CollapsingHeader(head.c_str())) drawFields(editor_, *spline, ui, filter);
             }
         }
         if (ImGui::CollapsingHeader("Controls")) {
